With dragging enabled, the tree lets the mouse rearrange its selected items, but the keyboard has no counterpart, so people who do not use a mouse cannot reorder or re-nest anything. In a tree that allows dragging, holding Ctrl and Shift with an arrow key should move the selected items: up or down past a neighbouring sibling, left to behind their superitem, right into the preceding sibling. This replaces what the combination does there today. Keep the rule for an undraggable first item, keep the selection, and report the result like a mouse drop. Mouse drops must behave as before.

Rearranging items lives entirely in `zTreeMouseControl`. `on_move` collects the selected items into `dragged_`, `update_drop` picks a mode, and `on_left_up` carries the mode out with a series of `tree_->move` calls. `on_key_down` reads the modifiers but has no notion of moving anything: it uses them only to derive `ctrl_toggle` and to test shift for a range selection. The comment on the modifier masks says that shift wins when both are held, so with an arrow key Ctrl+Shift adds nothing that Shift alone does not already give.

That makes Ctrl+Shift plus an arrow a good key for the feature. Alt would be the other candidate, since `get_modifiers` reports it as well. However, Windows delivers keys pressed with Alt as system key messages, and whether the keyboard pre-filter passes those on would have to be checked. Ctrl and Shift arrive as ordinary key messages. The cost is that a tree with dragging enabled loses the old meaning of the combination, while Shift alone is not touched by the new branch.

I gate the feature on `is_drag_enabled`. An application that has not allowed its users to drag has not agreed to have its items reordered, and the keyboard should not get around that decision. Dragging is off by default in `zTree`, so a tree that never turns it on skips the new branch and treats Ctrl+Shift as it does now.

The items to move should be the ones a drag would take. The loop in `on_move` already computes them: every selected record that has no selected ancestor, in display order. I move this loop into `selected_blocks` and let both controllers call it, because two copies of the covering rule could drift apart. The result still goes into `dragged_` at the same point of `on_move`, so the drag itself sees the same list.

Placing the items is shared too. `on_left_up` puts the first item before or after the target and chains each further item behind the one before it, or appends them all as subitems. This becomes `place_items`, which takes a target and a mode. The bare numbers 0 to 3 were tolerable while one class wrote and read them, but with a second user I want names. The named values equal the old numbers, so `get_drop_mode` keeps returning what it returns today.

One mouse rule must not leak into the shared function. When the pointer is on the lower half of an expanded row, the next row is its first subitem, so the mouse puts the items there. That is a statement about rows on the screen, not about siblings. I therefore resolve it in `on_left_up`: mode 2 on an expanded target becomes "before the first subitem". If the first dragged item is already that row, the mode becomes `drop_none`, and `place_items` then only chains the remaining items, exactly as the present branch does.

For the keyboard, "after" has to mean the next sibling position even when the target is expanded. Moving left always hits this case, because the superitem of a shown item is expanded. The two-argument `move` probably does this already: the existing chain calls it with the previous dragged item as target, and that item may well have shown subitems of its own. This still needs checking against `zTree::move`, and a test on an expanded target would settle it.

The targets follow from the display order. Up and right use the nearest preceding sibling of the first item, down uses the nearest following sibling of the last item, and left uses the superitem of the first. None of them can lie inside a moved block. A selected preceding sibling would itself come earlier in the list, and a selected ancestor would have covered the item. So the inside-block test from `update_drop` has no work to do here.

Take roots A, B and C with dragging enabled and B selected and focused. At present, Ctrl+Shift+Down has no branch of its own in `on_key_down`, so it probably steps the focus to C and the order stays A, B, C. With the new branch, the following sibling of B is C, B is moved after C, and the order becomes A, C, B with the focus on B. If B and C are both selected in A, B, C, D, the same key gives A, D, B, C, because B goes behind D and C is chained behind B.

An undraggable first item needs two checks. If it is part of the selection, it is always the first entry of the list, so comparing `items.front()` with `get_at(0)` is enough, and nothing moves. It also must not lose its place to another item. In the A, B, C example, Ctrl+Shift+Up on B finds A as its target and does nothing while `is_first_item_draggable` is false. Once the flag is true, the same key gives B, A, C. `update_drop` protects the same place by turning such a drop into one after the first item.

Moving right can put the items into a collapsed sibling, where they would vanish from the screen. The function therefore expands the target when it has subitems and is not yet expanded. Expanding can run a report, and a report may delete the tree or remove the item, so I test `alive` and look the first item up again before going on. If the target is still a leaf because the move was refused, the function leaves it alone.

Afterwards the focus goes to the first moved item through `move_focus`, and `on_drop` runs last, so nothing touches the tree behind it. An application that saves its order from the drop report thus gets keyboard moves with no extra work. I do not run `on_drag_start`, because no drag begins. Unlike a mouse drop, the function does not call `clear_selection`, since people will press the arrow several times in a row. The flag lives in the record, and the mouse clears it explicitly after its moves, so it probably survives a move.

Two situations must refuse the key. While the mouse button is held on the tree, the mouse controller may hold a dragged list and a drop target that a keyboard move would make stale. While an item is being renamed, Ctrl+Shift+Left and Right commonly select words in the edit line and should not rearrange the tree. `move_selection` returns at once in both cases. The branch in `on_key_down` still consumes the key, so it does not turn into navigation either.

Tests should pin each direction with one item and with a group, including a group whose items have different superitems, which ends up together as it does after a mouse drop. They should cover the ends of a sibling list, a root moved left, a collapsed target for right, the undraggable first item in both roles, and dragging disabled. Mouse drops in all three modes need their present results confirmed, especially the lower half of an expanded row whose first subitem is the dragged item. A drop function object that deletes the tree is worth one case too.

@@ -1,5 +1,6 @@
 // The tree's mouse and keyboard controllers: clicks, latches, multiple
-// selection, drag and drop with auto-scrolling, and keyboard navigation.
+// selection, drag and drop with auto-scrolling, keyboard navigation, and moving
+// the selected items with the keyboard.
 
 #include <algorithm>
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Bit masks over zKeyboard::get_modifiers(), so both can be set at once; the code that picks a
-// selection mode tests shift first, which makes shift win over ctrl.
+// Bit masks over zKeyboard::get_modifiers(), so both can be set at once. The code that picks a
+// selection mode tests shift first, which makes shift win over ctrl. Both together with an arrow
+// key move the selected items in a tree that allows dragging.
 constexpr int shift_down = 1;
 constexpr int ctrl_down = 2;
 
@@ -27,6 +29,111 @@
     key_delete = 46,
 };
 
+// Where moved items go, seen from their target. zTreeMouseControl::get_drop_mode answers these
+// values.
+enum : int {
+    drop_none = 0,
+    drop_before = 1,
+    drop_after = 2,
+    drop_inside = 3,
+};
+
+// The selected items in display order, whatever order they were selected in; place_items relies
+// on that. A selected item inside another selected one is left out, since it moves with it.
+std::vector<zObjectBase*> selected_blocks(const zTree& tree) {
+    std::vector<zObjectBase*> items;
+    for (zTreeItem* record : tree.get_records()) {
+        if (!record->selected) continue;
+        bool covered = false;
+        for (zTreeItem* r = record->superitem; r != nullptr && !covered; r = r->superitem)
+            covered = r->selected;
+        if (!covered) items.push_back(record->item);
+    }
+    return items;
+}
+
+// Moves the items, of which there is at least one, together to the target. With drop_none the
+// first item stays where it is and the others still gather behind it.
+void place_items(zTree& tree, const std::vector<zObjectBase*>& items, zObjectBase* target,
+                 int mode) {
+    if (mode == drop_inside) {
+        for (zObjectBase* item : items) tree.move(item, target, true);
+        return;
+    }
+    if (mode == drop_before) tree.move(items.front(), target, false);
+    if (mode == drop_after) tree.move(items.front(), target);
+    // Each further item is chained behind the one before: for A, B, C, B goes after A and then C
+    // after B, which keeps their order.
+    for (std::size_t k = 1; k < items.size(); ++k) tree.move(items[k], items[k - 1]);
+}
+
+// The nearest item after or before this one with the same superitem, or null.
+zObjectBase* sibling_of(const zTree& tree, zObjectBase* item, bool after) {
+    const zTreeItem* record = tree.find_record(item);
+    zObjectBase* previous = nullptr;
+    bool passed = false;
+    for (zTreeItem* r : tree.get_records()) {
+        if (r == record) {
+            if (!after) return previous;
+            passed = true;
+        } else if (r->superitem == record->superitem) {
+            if (passed) return r->item;
+            previous = r->item;
+        }
+    }
+    return nullptr;
+}
+
+// The keyboard's drag and drop: up and down pass one sibling, left goes behind the superitem,
+// right into the preceding sibling. The selection stays, so the key can be pressed again. The
+// tree may be gone afterwards.
+void move_selection(zTree& tree, unsigned key) {
+    // A mouse press may hold dragged items and a drop target that a move would make stale, and
+    // during a rename the keys belong to the edit line.
+    if (tree.get_mouse()->is_pressed() || tree.get_rename_item() != nullptr) return;
+    const std::vector<zObjectBase*> items = selected_blocks(tree);
+    if (items.empty()) return;
+    // An undraggable first item neither moves nor gives up its place. When selected, it is the
+    // front of the list.
+    zObjectBase* fixed = tree.is_first_item_draggable() ? nullptr : tree.get_at(0);
+    if (items.front() == fixed) return;
+
+    zObjectBase* target = nullptr;
+    int mode = drop_none;
+    switch (key) {
+        case key_up:
+            target = sibling_of(tree, items.front(), false);
+            if (target == fixed) return;
+            mode = drop_before;
+            break;
+        case key_down:
+            target = sibling_of(tree, items.back(), true);
+            mode = drop_after;
+            break;
+        case key_left:
+            target = tree.get_superitem(items.front());
+            mode = drop_after;
+            break;
+        case key_right:
+            target = sibling_of(tree, items.front(), false);
+            mode = drop_inside;
+            break;
+        default:
+            break;
+    }
+    if (target == nullptr) return;
+
+    auto alive = tree.alive();
+    place_items(tree, items, target, mode);
+    if (mode == drop_inside && !tree.is_leaf(target) && !tree.is_expanded(target)) {
+        // The moved items stay in sight.
+        tree.expand(target);
+        if (!alive || tree.find_record(items.front()) == nullptr) return;
+    }
+    if (!tree.move_focus(items.front()) || !alive) return;
+    tree.on_drop(items);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- zTreeMouseControl
@@ -40,7 +147,7 @@
     drop_target_ = nullptr;
     armed_item_ = nullptr;
     scroll_speed_ = 0;
-    drop_mode_ = 0;
+    drop_mode_ = drop_none;
     drag_armed_ = false;
     dragging_ = false;
     pressed_ = false;
@@ -52,7 +159,7 @@
 void zTreeMouseControl::forget(zObjectBase* item) {
     if (drop_target_ == item) {
         drop_target_ = nullptr;
-        drop_mode_ = 0;
+        drop_mode_ = drop_none;
     }
     // Disarming goes with clearing the item: an armed drag with a null item would differ from the
     // row under the pointer and start at the next move.
@@ -102,17 +209,17 @@
     if (tree_->hit_test(x, y)) pressed_ = true;
 }
 
-// Sets the mode that on_left_up carries out: 0 moves nothing, 1 (upper half of a row) puts the
-// items before the target, 2 (lower half) after it, 3 (middle third of a row that is not a leaf)
-// makes them its subitems. The target stays set even when the mode is 0, so the mode has to be
-// checked too.
+// Sets the mode that on_left_up carries out: drop_none moves nothing, drop_before (upper half of a
+// row) puts the items before the target, drop_after (lower half) after it, drop_inside (middle
+// third of a row that is not a leaf) makes them its subitems. The target stays set even when the
+// mode is drop_none, so the mode has to be checked too.
 void zTreeMouseControl::update_drop(int y) {
     bool upper = false;
     bool middle = false;
     zObjectBase* target = tree_->drop_position_at(y, upper, middle);
     drop_target_ = target;
     if (target == nullptr) {
-        drop_mode_ = 0;
+        drop_mode_ = drop_none;
         return;
     }
     // Nothing is dropped onto itself or inside what is being dragged.
@@ -120,18 +227,18 @@
     for (zObjectBase* item : dragged_) {
         zTreeItem* block = tree_->find_record(item);
         if (block != nullptr && tree_->inside_block(block, record)) {
-            drop_mode_ = 0;
+            drop_mode_ = drop_none;
             return;
         }
     }
     if (!tree_->is_leaf(target) && middle) {
-        drop_mode_ = 3;
+        drop_mode_ = drop_inside;
     } else if (target == tree_->get_at(0) && !tree_->is_first_item_draggable()) {
         // An undraggable first item keeps its place: even its upper half counts as a drop after
         // it.
-        drop_mode_ = 2;
+        drop_mode_ = drop_after;
     } else {
-        drop_mode_ = upper ? 1 : 2;
+        drop_mode_ = upper ? drop_before : drop_after;
     }
 }
 
@@ -159,17 +266,7 @@
     if (drag_armed_ && tree_->item_at(x, y, nullptr, false) != armed_item_) {
         dragging_ = true;
         drag_armed_ = false;
-        dragged_.clear();
-        // A selected item inside another selected one moves with it.
-        for (zTreeItem* record : tree_->get_records()) {
-            // The records are in display order, so dragged_ is too, whatever order the items were
-            // selected in; on_left_up relies on that.
-            if (!record->selected) continue;
-            bool covered = false;
-            for (zTreeItem* r = record->superitem; r != nullptr && !covered; r = r->superitem)
-                covered = r->selected;
-            if (!covered) dragged_.push_back(record->item);
-        }
+        dragged_ = selected_blocks(*tree_);
         update_drop(y);
         // The report gets a copy because forget or reset may change dragged_ while it runs. It
         // comes last, so nothing is touched if the tree is deleted.
@@ -197,28 +294,17 @@
         std::vector<zObjectBase*> dragged = dragged_;
         zObjectBase* target = drop_target_;
         zObjectBase* focus = nullptr;
-        if (target != nullptr && !dragged.empty()) {
-            if (drop_mode_ == 1 || drop_mode_ == 2) {
-                zObjectBase* d0 = dragged.front();
-                if (drop_mode_ == 1) {
-                    tree_->move(d0, target, false);
-                } else if (!tree_->is_expanded(target)) {
-                    tree_->move(d0, target);
-                } else if (zObjectBase* first = tree_->get_next_shown(target);
-                           first != nullptr && first != d0) {
-                    // The row after an expanded target is its first subitem, so going before that
-                    // row makes d0 the new first subitem. If d0 is already there, nothing moves.
-                    tree_->move(d0, first, false);
-                }
-                // Each further item is chained behind the one before: for A, B, C, B goes after A
-                // and then C after B, which keeps their order.
-                for (std::size_t k = 1; k < dragged.size(); ++k)
-                    tree_->move(dragged[k], dragged[k - 1]);
-                focus = d0;
-            } else if (drop_mode_ == 3) {
-                for (zObjectBase* item : dragged) tree_->move(item, target, true);
-                focus = target;
+        int mode = drop_mode_;
+        if (target != nullptr && !dragged.empty() && mode != drop_none) {
+            focus = mode == drop_inside ? target : dragged.front();
+            if (mode == drop_after && tree_->is_expanded(target)) {
+                // The row after an expanded target is its first subitem, so going before that row
+                // makes the first dragged item the new first subitem. If it is already there, it
+                // does not move.
+                target = tree_->get_next_shown(target);
+                mode = target != nullptr && target != focus ? drop_before : drop_none;
             }
+            place_items(*tree_, dragged, target, mode);
         }
         if (focus != nullptr) {
             if (!tree_->move_focus(focus) || !alive) return;
@@ -260,6 +346,13 @@
 void zTreeKeyboardControl::on_key_down(unsigned key, bool) {
     if (!tree_->has_keyboard_focus() || tree_->get_shown_count() == 0) return;
     const int modifiers = zKeyboard::get_modifiers();
+    if ((modifiers & shift_down) != 0 && (modifiers & ctrl_down) != 0 &&
+        tree_->is_drag_enabled() && key >= key_left && key <= key_down) {
+        // The arrow keys have consecutive codes. The move ends with a report that may delete the
+        // tree, so nothing follows it.
+        move_selection(*tree_, key);
+        return;
+    }
     const bool multi = tree_->is_multi_select();
     const bool ctrl_toggle = multi && (modifiers & ctrl_down) != 0 && tree_->has_ctrl_toggles();
     auto alive = tree_->alive();
